The exception dispatch benchmark measures its shapes only at depths of 1, 10 and 100 frames, so finding out how cost grows on a deeper stack means changing the source. Let me choose the depths on the command line with `--depths=N[,N...]`, from 1 to 10000 frames, and reject a malformed list with a message and a failing exit. Without the option, the same rows should run in the same order with the same iteration counts. Deeper rows must not record more trace memory than depth 100 does today. Every row should also show its CPU time per frame.

The depths are compiled in. `shapes` loops over 1, 10 and 100 and pairs each depth with both values of `finally_blocks`, and the two rethrow benchmarks repeat the same three numbers as separate `Arg` calls. All of this is registered statically through `BENCHMARK`, before `main` runs, so nothing on the command line can influence it. The library's own filter can narrow the rows but cannot add one. An argument such as `--depths=1000` currently reaches `BENCHMARK_MAIN`, which rejects it as unrecognised.

The purpose of having several depths is to separate the fixed cost of a throw from the cost of each frame it crosses. Three points give a rough picture of that, but they say nothing about a stack of a thousand frames, or about where the managed and C++ curves meet. That is the question I want the program to answer without a rebuild.

Simply accepting larger depths would break the reason given for `kIterations`. The comment there says that every throw records a trace array which the fake collector never frees, and that a fixed number of iterations bounds the memory. That bound holds only while the depth is bounded too, because the trace grows with the number of frames. At depth 100, 20000 throws record about 2,000,000 frames. At depth 1000, the same count would record 20,000,000. The dispatcher keeps a trace as triples of an IP, generic info and JIT info, so this is probably the difference between some 48 MB and some 480 MB for one row of plain throws.

I therefore derive the iteration count from the depth. `iterations_at` returns the smaller of `kIterations` and `kIterations * kFullDepth / depth`, with `kFullDepth` set to 100. Depths 1, 10 and 100 all still give 20000, so the default rows keep their counts. Depth 1000 gives 2000 iterations and depth 10000 gives 200, and both stay at 2,000,000 frames. A rethrow round records more than a plain throw, because it extends the trace of the throw before it, but that factor should be the same at every depth, so a deep rethrow row still costs no more than the one at depth 100. The product is 2,000,000, which fits comfortably in an `int`.

I considered a separate option for the iteration count and decided against it. It would leave the user to work out the memory arithmetic, and a forgotten second option would consume memory without any warning. The C++ rows do not record such traces, but I give them the same count as the managed rows so that the pairs remain comparable.

A count that varies with the depth affects how rows are registered. `Iterations` belongs to a whole benchmark family and not to one set of arguments, so a single family cannot hold depth 100 at 20000 and depth 1000 at 2000. `register_shapes` therefore registers one family per depth under the same name. The row names are built from the benchmark name, the arguments and the iteration count, so they come out as before. The one visible side effect is in machine-readable output: library versions that number families will number each depth separately.

Registration has to happen after the arguments are parsed, which is why `BENCHMARK_MAIN` gives way to a written `main`. It calls `benchmark::Initialize` first, so the library takes its own flags, and then picks out `--depths=` from what is left. Everything else is passed to `ReportUnrecognizedArguments`, so a mistyped flag still ends the run with 1. An environment variable read during static initialisation would have kept the macro, but it would be harder to discover, and a bad value would have no good place to fail.

The parser is deliberately strict. `parse_depths` uses `std::from_chars`, requires each number to be followed by a comma or the end of the string, and returns an empty list for anything else. So `1,,5`, `10,`, `5x` and an empty value are all refused with a message on standard error. Zero must be refused as well: the managed benchmarks pass `depth - 1` as a `uintptr_t`, so a depth of 0 would wrap to an enormous recursion count, and `iterations_at` would divide by zero. If the option is given twice, the last one wins.

The upper limit of 10000 exists because the nested frames sit on the benchmark thread's own stack. The managed frames are small hand-written ones, and the C++ frames are probably not much larger, so 10000 of them should fit in an ordinary main-thread stack with room for the dispatcher. I still have to confirm this at the limit, for the C++ shape with finally blocks in particular, since its frame size depends on the compiler.

Once depths are arbitrary, the time per throw becomes harder to read across rows, so each of the four benchmarks also reports `per_frame`. It is a counter set to the depth with `kIsIterationInvariantRate` and `kInvert`, which makes the library print CPU seconds divided by iterations and by depth. For a row of 50 microseconds of CPU time per iteration at depth 1000, it shows 50 nanoseconds. The value includes the fixed cost of the throw, so at depth 1 it equals the whole time per iteration. In `BM_ManagedRethrow`, the preparatory throw runs while timing is paused, so the counter leaves it out just as the time columns do.

For the default run, the order needs care. `main` registers managed throw, C++ throw, managed rethrow and C++ rethrow in the order the macros use today. Within a throw benchmark, each depth comes without finally blocks first and then with them, which matches the nested loops in `shapes`.

To check this, I would compare the row names from the library's list option before and after the change when no depth is given, since they should be identical. With `--depths=1000`, the list should hold six rows, each with 2000 iterations. A run with `--depths=0`, `--depths=10001` or `--depths=1,` should exit with 1 before any benchmark starts.

@@ -3,8 +3,18 @@
 // block and with five per frame, and a rethrow; beside the same shapes in
 // C++ compiled by g++ -O2 (peers/throw-catch-o2.cpp). The Java peer,
 // peers/ThrowCatch.java, runs by hand: java bench/engine/peers/ThrowCatch.java
+//
+// --depths=N[,N...] chooses the depths, from 1 to 10000 frames (1,10,100
+// without it); per_frame is a row's CPU time divided by its depth.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "frames.h"
 #include "metadata/objects/exceptions.h"
@@ -63,6 +73,13 @@
 
 using Call3 = void (*)(void*, uintptr_t, void*, void*);
 
+// The CPU time of an iteration divided by the depth, the fixed cost of the
+// throw included.
+void report_per_frame(benchmark::State& state) {
+  state.counters["per_frame"] = benchmark::Counter(
+      (double)state.range(0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Depth counts the frames between the catching frame and the throw point.
 void BM_ManagedThrowCatch(benchmark::State& state) {
   Runtime& rt = runtime();
@@ -71,6 +88,7 @@
   void* stub = vexa_get_throw_exception();
   for (auto _ : state)
     reinterpret_cast<Call3>(frames_call3)(nest, depth - 1, rt.exc, stub);
+  report_per_frame(state);
 }
 
 void BM_ManagedRethrow(benchmark::State& state) {
@@ -86,33 +104,85 @@
     state.ResumeTiming();
     reinterpret_cast<Call3>(frames_call3)(reinterpret_cast<void*>(frames_nest), depth - 1, rt.exc, stub);
   }
+  report_per_frame(state);
 }
 
 void BM_CppThrowCatch(benchmark::State& state) {
   for (auto _ : state)
     cpp_throw_catch((int)state.range(0), state.range(1) != 0);
+  report_per_frame(state);
 }
 
 void BM_CppRethrow(benchmark::State& state) {
   for (auto _ : state)
     cpp_rethrow((int)state.range(0));
+  report_per_frame(state);
 }
 
-// Every throw records a trace array the fake collector never frees: a fixed
-// number of iterations bounds the memory.
+// Every throw records a trace array the fake collector never frees, and the
+// array grows with the depth: a fixed number of iterations bounds the memory
+// up to kFullDepth frames, and deeper shapes run fewer to stay at that bound.
 constexpr int kIterations = 20000;
+constexpr int kFullDepth = 100;
+// The frames nest on the benchmark thread's own stack.
+constexpr int kMaxDepth = 10000;
 
-void shapes(benchmark::internal::Benchmark* b) {
-  for (int depth : {1, 10, 100})
-    for (int finally_blocks : {0, 1})
-      b->Args({depth, finally_blocks});
+int iterations_at(int depth) { return std::min(kIterations, kIterations * kFullDepth / depth); }
+
+// A family has one iteration count, so each depth is a family of its own.
+void register_shapes(const char* name, void (*run)(benchmark::State&), const std::vector<int>& depths,
+                     bool with_finally) {
+  for (int depth : depths) {
+    auto* b = benchmark::RegisterBenchmark(name, run)->Iterations(iterations_at(depth));
+    if (with_finally)
+      b->Args({depth, 0})->Args({depth, 1});
+    else
+      b->Arg(depth);
+  }
 }
 
-BENCHMARK(BM_ManagedThrowCatch)->Apply(shapes)->Iterations(kIterations);
-BENCHMARK(BM_CppThrowCatch)->Apply(shapes)->Iterations(kIterations);
-BENCHMARK(BM_ManagedRethrow)->Arg(1)->Arg(10)->Arg(100)->Iterations(kIterations);
-BENCHMARK(BM_CppRethrow)->Arg(1)->Arg(10)->Arg(100)->Iterations(kIterations);
+// The depths of a comma-separated list; empty when it is malformed.
+std::vector<int> parse_depths(const char* list) {
+  std::vector<int> depths;
+  const char* list_end = list + strlen(list);
+  for (const char* p = list;; ++p) {
+    int depth = 0;
+    auto [end, ec] = std::from_chars(p, list_end, depth);
+    if (ec != std::errc() || depth < 1 || depth > kMaxDepth || (end != list_end && *end != ','))
+      return {};
+    depths.push_back(depth);
+    if (end == list_end)
+      return depths;
+    p = end;
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  static constexpr char kDepthsFlag[] = "--depths=";
+  constexpr size_t kFlagLength = sizeof kDepthsFlag - 1;
+  std::vector<int> depths{1, 10, 100};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kDepthsFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    depths = parse_depths(argv[i] + kFlagLength);
+    if (depths.empty()) {
+      fprintf(stderr, "--depths takes a comma-separated list of frame counts from 1 to %d\n", kMaxDepth);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv))
+    return 1;
+  register_shapes("BM_ManagedThrowCatch", BM_ManagedThrowCatch, depths, true);
+  register_shapes("BM_CppThrowCatch", BM_CppThrowCatch, depths, true);
+  register_shapes("BM_ManagedRethrow", BM_ManagedRethrow, depths, false);
+  register_shapes("BM_CppRethrow", BM_CppRethrow, depths, false);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
